Make phrase conversion stop repeating work it has already done. When a dictionary lookup tries several key lengths at one position, it hashes the same leading characters again for each length. Converting a text also builds fresh strings for every step of every segment, and copies the whole input even when the chain has no normalization. Long texts are cut into many short segments, so this overhead falls on the main conversion path. Hash each character at most once per lookup, and reuse working storage across the segments of a text. Converted output, match results and saved dictionaries must stay exactly as they are.

The waste sits in two layers. `LongestPrefix` tries lengths from the pair's longest key down to 2 and then length 1, and each try calls `Find`, which calls `HashOf` on that prefix from its first character. Above it, `ConvertText` calls `ConvertSegment` once per segment. `ConvertSegment` copies the segment into a string and then replaces that string with a new one from `ConvertStep` for every step.

The lookup cost is quadratic in the length tried. If the pair's longest key has 10 characters and nothing matches until the single character, the present loop hashes 10, 9, and so on down to 2 characters, which is 54, plus one more for the single-character lookup. Those 55 hash steps cover only 10 distinct characters.

`HashOf` already has the property that removes this. It starts from a fixed seed and folds in one character at a time from the left, with no final mixing and no use of the length. The value of `h` after n characters is therefore exactly the hash of the first n characters. One pass over the longest prefix gives the hash of every shorter one, and I only have to keep them.

I keep those hashes in a local array and still probe from the longest length down. The alternative is to probe on the way up and remember the last hit, which needs no array. However, it would probe every shorter length even when the longest key matches, while the present order stops at the first hit. Keeping the downward order means the probes and key comparisons are the same as today, and only the hashing shrinks.

The array needs a bound. The low 8 bits of a slot in `longest_` hold the length, which is capped at 255 when it is stored and masked with 0xFF when it is read, so `LongestFrom` cannot return more than 255. I give that number one name, `kLongestStored`, and use it for the cap, the mask and the array size. The three can then not drift apart. The array is left uninitialized, because only the elements up to the longest length tried are written and read.

Take a dictionary with the keys "abc" (value "X") and "a" (value "Y"), and the text "abd". The pair (a, b) has longest length 3. The present lines hash "abd", "ab" and "a", which is 6 hash steps, and return length 1 with "Y". The new lines hash a, b and d once, which is 3 steps. They make the same three lookups in the same order and return the same match.

The cheap exits must survive. Today a position that opens no long key and has no single-character key ends at the bit sets without hashing. I compute the longest and the shortest length worth trying first: the shortest is 1 when `hasOne_` has the character and 2 otherwise. If the longest is below the shortest, the function returns before any hash step. When `LongestFrom` returns 0, the clamp makes the longest length 1, so the case falls through to the single-character rule just as it does now.

Probing by a hash that is already known needs something other than `Find`, which takes only a key. The same open-addressing loop is also written out in the constructor. A file-local template, `SlotOf`, can serve all three places. It returns the slot where the probe ends, which is either the slot with the matching entry or the first empty one. The constructor fills the slot only when it is empty, so the first entry of a repeated key still wins. A new private member would need a change to the class declaration, and I want to keep this inside the implementation.

The hash values themselves must not move. `table_` is among the arrays that `Save` writes, and a table read back is probed with whatever `HashOf` computes now. I therefore keep the seed, the multiplier and the shift exactly, and only give the single-character step its own function. Both `HashOf` and the prefix pass use that function, so the two cannot disagree.

In the conversion layer, the body of `ConvertStep` becomes a helper that appends to a string the caller supplies. `ConvertStep` itself keeps its signature, because the table-building code calls it directly with one step at a time. The helper also gathers neighbouring characters that no key matches and copies them in one append, instead of appending each character separately. A description sequence still advances as a whole through `IdsLength`, so no key is looked for inside it.

For a segment, a small class holds two working strings. Every step but the last writes to one of them, after which they are swapped. The last step writes straight into the final output, so its result is not copied a second time. A chain with no steps has to be handled separately, since it must still return the segment unchanged. The source view must never point into the string being written. That holds because the view is taken again after each swap, and because the output is a separate string.

Consider "xABy" with "AB" as a segmentation key, two steps and no normalization. Today the text is first copied into `normalized`. Then each of the segments "x", "AB" and "y" gets a copy plus one new string per step, so nine strings are built for four characters. With the new lines the text is read in place, and all three segments share the two working strings and one output. Short strings probably avoid the heap already, so the gain there is mainly less copying, while longer unmatched runs also save allocations.

I create the working strings inside each `ConvertText` call rather than keeping them static or thread-local. Concurrent conversions then share no mutable state, and the memory is released when the call returns. `ConvertSegment` remains a public function and builds the same object for its single segment, so callers that convert one character or one key get what they get today.

Tests should pin down equality rather than speed. Useful cases are a failed long key that falls back to a shorter one, a two-character key with no single-character key beneath it, and duplicate keys where the first value must win. A ten-character key read back from a saved dictionary must still match with length 10, which also guards the hash values. For conversion, I would compare chains with zero, one and three steps over text that has unmatched runs before, between and after keys, with a description sequence inside one of those runs, both with and without normalization.

@@ -4,13 +4,15 @@
  * per-code-point bit sets, so most lookups end without hashing. It is built from entries, or read
  * back from the arrays Save writes. ConvertText normalizes, cuts the text into segments at the
  * segmentation dictionary's longest matches, and runs each segment through every step of
- * ConvertStep in order.
+ * the chain in order, in buffers that serve all the segments of one text.
  */
 #include "conversion/chinese/phrase_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 #include "conversion/chinese/ideographic_description.h"
 
@@ -24,6 +26,28 @@
 std::uint64_t PairSlot(std::uint64_t pair, std::size_t size) {
   // Multiplies, keeps the bits above the low 32, then masks to the table size.
   return (pair * 0x9E3779B97F4A7C15u >> 32) & (size - 1);
+}
+
+// The greatest length the low 8 bits of a slot in longest_ hold.
+constexpr std::size_t kLongestStored = 0xFF;
+
+// A key's hash starts from the seed and takes in one character at a time, so hashing a text also
+// gives the hash of each of its prefixes. Saved tables rest on these values.
+constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15u;
+
+constexpr std::uint64_t HashNext(std::uint64_t h, char32_t c) {
+  h = (h ^ c) * 0xFF51AFD7ED558CCDu;
+  return h ^ (h >> 29);
+}
+
+// The slot where the probe for a key with this hash ends: the one whose entry `same` accepts, or
+// else the first empty one. `same` takes an entry's index, the slot's value less 1.
+template <class Same>
+std::uint64_t SlotOf(const PlainArray<std::uint32_t>& table, std::uint64_t hash, Same same) {
+  const std::uint64_t mask = table.size() - 1;
+  std::uint64_t slot = hash & mask;
+  while (table[slot] && !same(table[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 }  // namespace
 
@@ -72,7 +96,7 @@
       if (!longest_[slot]) {
         // pair + 1 keeps a filled slot from ever being 0. The length is capped at 255 to fit in
         // the low 8 bits.
-        longest_[slot] = (pair + 1) << 8 | std::min<std::size_t>(length, 255);
+        longest_[slot] = (pair + 1) << 8 | std::min<std::size_t>(length, kLongestStored);
         break;
       }
   pool_.append(pool.begin(), pool.end());
@@ -80,29 +104,21 @@
   // Same sizing as longest_, but never below 16 slots, so an empty dictionary still has empty
   // slots.
   table_.assign(std::max<std::size_t>(16, std::bit_ceil(2 * spans.size() + 1)), 0);
-  const std::uint64_t mask = table_.size() - 1;
   // The first entry of a key wins, as OpenCC's dictionaries have it.
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const std::u32string_view key = View(spans[i].keyAt, spans[i].keyLength);
-    for (std::uint64_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t at = table_[slot];
-      if (!at) {
-        // Stores index + 1, since 0 marks an empty slot.
-        table_[slot] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      // A later entry with the same key is not stored, so Find returns the first one.
-      if (View(spans[at - 1].keyAt, spans[at - 1].keyLength) == key) break;
-    }
+    const std::uint64_t slot = SlotOf(table_, HashOf(key), [&](std::uint32_t at) {
+      return View(spans[at].keyAt, spans[at].keyLength) == key;
+    });
+    // Stores index + 1, since 0 marks an empty slot. A later entry with the same key is not
+    // stored, so Find returns the first one.
+    if (!table_[slot]) table_[slot] = static_cast<std::uint32_t>(i + 1);
   }
 }
 
 std::uint64_t PhraseDictionary::HashOf(std::u32string_view key) {
-  std::uint64_t h = 0x9E3779B97F4A7C15u;
-  for (const char32_t c : key) {
-    h = (h ^ c) * 0xFF51AFD7ED558CCDu;
-    h ^= h >> 29;
-  }
+  std::uint64_t h = kHashSeed;
+  for (const char32_t c : key) h = HashNext(h, c);
   return h;
 }
 
@@ -114,18 +130,15 @@
     const std::uint64_t v = longest_[slot];
     // Reaching an empty slot means no key of several characters begins with this pair.
     if (!v) return 0;
-    if (v >> 8 == pair + 1) return v & 0xFF;
+    if (v >> 8 == pair + 1) return v & kLongestStored;
   }
 }
 
 const PhraseDictionary::Span* PhraseDictionary::Find(std::u32string_view key) const {
-  const std::uint64_t mask = table_.size() - 1;
-  for (std::uint64_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t at = table_[slot];
-    if (!at) return nullptr;
-    const Span& s = spans_[at - 1];
-    if (View(s.keyAt, s.keyLength) == key) return &s;
-  }
+  const std::uint32_t at = table_[SlotOf(table_, HashOf(key), [&](std::uint32_t i) {
+    return View(spans_[i].keyAt, spans_[i].keyLength) == key;
+  })];
+  return at ? &spans_[at - 1] : nullptr;
 }
 
 const std::vector<DictionaryEntry>& PhraseDictionary::Entries() const {
@@ -188,46 +201,97 @@
 std::optional<PhraseDictionary::Match> PhraseDictionary::LongestPrefix(
     std::u32string_view text) const {
   if (text.empty()) return std::nullopt;
-  // Tries lengths from the pair's longest key down to 2, then length 1. For "abcd" with longest 3
-  // from (a,b), it checks "abc", then "ab", then "a".
+  std::size_t longest = 1;
   if (text.size() > 1 && OpensLongKey(text[0]))
-    for (std::size_t n = std::min(LongestFrom(text[0], text[1]), text.size()); n > 1; --n)
-      if (const Span* s = Find(text.substr(0, n)))
-        return Match{n, View(s->valueAt, s->valueLength)};
-  // The bit set settles most single characters without hashing.
-  if (!Test(hasOne_, text[0])) return std::nullopt;
-  const Span* s = Find(text.substr(0, 1));
-  if (!s) return std::nullopt;
-  return Match{1, View(s->valueAt, s->valueLength)};
-}
+    longest = std::clamp<std::size_t>(LongestFrom(text[0], text[1]), 1, text.size());
+  // The bit sets and the pair's length settle most positions without hashing a key.
+  const std::size_t shortest = Test(hasOne_, text[0]) ? 1 : 2;
+  if (longest < shortest) return std::nullopt;
+  // hashes[n] is the hash of the first n characters. Only the elements up to longest are set;
+  // LongestFrom never gives more than kLongestStored.
+  std::array<std::uint64_t, kLongestStored + 1> hashes;
+  hashes[0] = kHashSeed;
+  for (std::size_t n = 1; n <= longest; ++n) hashes[n] = HashNext(hashes[n - 1], text[n - 1]);
+  // Tries the longest length first. For "abcd" with longest 3 from (a,b), it checks "abc", then
+  // "ab", then "a" if some key is that one character.
+  for (std::size_t n = longest; n >= shortest; --n) {
+    const std::u32string_view key = text.substr(0, n);
+    const std::uint32_t at = table_[SlotOf(table_, hashes[n], [&](std::uint32_t i) {
+      return View(spans_[i].keyAt, spans_[i].keyLength) == key;
+    })];
+    if (at) return Match{n, View(spans_[at - 1].valueAt, spans_[at - 1].valueLength)};
+  }
+  return std::nullopt;
+}
+
+namespace {
+// Appends what one step makes of text to out, which text must not point into.
+void AppendStep(const std::vector<const PhraseDictionary*>& group, std::u32string_view text,
+                std::u32string& out) {
+  // Start of the run of unmatched characters not yet copied.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u32string_view rest = text.substr(i);
+    std::optional<PhraseDictionary::Match> match;
+    // The first dictionary with any match wins, even when a later one has a longer key.
+    for (const PhraseDictionary* dict : group)
+      if ((match = dict->LongestPrefix(rest))) break;
+    if (!match) {
+      // IdsLength is 0 when no sequence begins here, so one character is kept.
+      i += std::max<std::size_t>(IdsLength(rest), 1);
+      continue;
+    }
+    out += text.substr(kept, i - kept);
+    out += match->value;
+    i += match->length;
+    kept = i;
+  }
+  out += text.substr(kept);
+}
+
+// Runs segments through a chain's steps, one segment after another in the same two buffers.
+class SegmentConverter {
+ public:
+  explicit SegmentConverter(const ConversionChain& chain) : chain_(chain) {}
+
+  // Appends the converted segment to out, which segment must not point into.
+  void Append(std::u32string_view segment, std::u32string& out) {
+    const auto& steps = chain_.steps;
+    if (steps.empty()) {
+      out += segment;
+      return;
+    }
+    // Each step reads the previous step's output, not the original segment; the last one
+    // writes to out itself.
+    std::u32string_view text = segment;
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+      next_.clear();
+      AppendStep(steps[k], text, next_);
+      std::swap(text_, next_);
+      text = text_;
+    }
+    AppendStep(steps.back(), text, out);
+  }
+
+ private:
+  const ConversionChain& chain_;
+  std::u32string text_, next_;  // the last step's output, and the one being written
+};
+}  // namespace
 
 std::u32string ConvertStep(const std::vector<const PhraseDictionary*>& group,
                            std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::optional<PhraseDictionary::Match> match;
-    // The first dictionary with any match wins, even when a later one has a longer key.
-    for (const PhraseDictionary* dict : group)
-      if ((match = dict->LongestPrefix(text.substr(i)))) break;
-    if (match) {
-      out += match->value;
-      i += match->length;
-    } else {
-      // IdsLength is 0 when no sequence begins here, so one character is copied.
-      const std::size_t n = std::max<std::size_t>(IdsLength(text.substr(i)), 1);
-      out += text.substr(i, n);
-      i += n;
-    }
-  }
+  AppendStep(group, text, out);
   return out;
 }
 
 std::u32string ConvertSegment(const ConversionChain& chain, std::u32string_view segment) {
-  std::u32string text(segment);
-  // Each step reads the previous step's output, not the original segment.
-  for (const auto& group : chain.steps) text = ConvertStep(group, text);
-  return text;
+  std::u32string out;
+  out.reserve(segment.size());
+  SegmentConverter(chain).Append(segment, out);
+  return out;
 }
 
 std::u32string Normalize(const ConversionChain& chain, std::u32string_view text) {
@@ -237,15 +301,22 @@
 }
 
 std::u32string ConvertText(const ConversionChain& chain, std::u32string_view original) {
-  const std::u32string normalized = Normalize(chain, original);
-  const std::u32string_view text = normalized;
+  // Without a normalization the original is read in place.
+  std::u32string normalized;
+  std::u32string_view text = original;
+  if (chain.normalization) {
+    normalized = Normalize(chain, original);
+    text = normalized;
+  }
   // Characters that begin no key gather into one segment until the next key; a description
   // sequence among them stays whole.
   std::u32string out;
+  out.reserve(text.size());
+  SegmentConverter converter(chain);
   // Start of the run of unmatched characters not yet written out.
   std::size_t pending = 0;
   auto flush = [&](std::size_t end) {
-    if (end > pending) out += ConvertSegment(chain, text.substr(pending, end - pending));
+    if (end > pending) converter.Append(text.substr(pending, end - pending), out);
   };
   for (std::size_t i = 0; i < text.size();) {
     std::optional<PhraseDictionary::Match> match =
@@ -258,7 +329,7 @@
     // The pending run converts as its own segment before the match. If "AB" is a key, "xABy" gives
     // the segments "x", "AB" and "y".
     flush(i);
-    out += ConvertSegment(chain, text.substr(i, match->length));
+    converter.Append(text.substr(i, match->length), out);
     i += match->length;
     pending = i;
   }
